The identification tests check that a replaced or removed module loses its object and its queued rows, but they say little about what has to survive. When another model answers at one address, nothing checks the neighbouring address. No test looks at the queued rows of a module that falls silent and then answers again. After the module count shrinks, it is never raised again. Please cover these three cases, with failure messages that say what was lost, because a wrongly dropped queue means parameter changes and firmware orders disappear unnoticed. All existing checks must stay.

The tests around module replacement and removal mostly look at the address where something happens. AModuleOfAnotherTypeReplacesTheObjectAndItsRows has one module, at address 2, although it identifies two addresses. It checks that the object at 2 becomes a tOtroModeloFalso and that filasDeModulo(2) is 0. Both checks would also pass if the removal emptied the three tables completely, because no other address has rows in that test.

That is a real weakness, since the rows involved include work waiting for a module: queued parameter changes and firmware orders. Removing them is right for a module that has left its address and wrong for one still in place. So I put a second module at address 1, give it rows too, and require it to keep both its object and its rows when the module at 2 is replaced.

The values show the difference. Today, if the deletion ignored the address, filasDeModulo(2) would give 0 and the test would pass. With the neighbour in place, the same mistake makes filasDeModulo(1) give 0 where 3 is required, and the test fails. With correct deletion, address 2 gives 0 and address 1 gives 3. The object at address 1 also has to carry the serie it had before the second pass, because comparing pointers alone could be fooled by a new object allocated at the address of the old one.

The same pair of conditions, same serie and three rows, is needed in three tests, so I put it in the fixture as conserva, next to filasDeModulo. Returning a testing::AssertionResult is better than a plain bool here. A bool would only report false, whereas the failure should say whether the object is missing, is a different one, or has the wrong number of rows. The count of 3 relies on filasDe writing one row in each of the tables that filasDeModulo counts, and the helper's comment ties the two together.

The second gap is a module that goes quiet for a while. I use pullModule and putBackAll from the simulated rack, because they bring back the same module rather than a newly built one. With only address 2 occupied, pulling it leaves nobody to answer, so the pass returns false and the object and its rows must still be there. After putBackAll the same module answers, the object stays, and identificaciones goes from 1 to 2. Then a module of the same type with identity 8 instead of 7 answers, and only at that point must the object change and filasDeModulo(2) drop to 0. Keeping these steps in one test shows that the answer, and not the silence, decides what happens to the rows.

I considered leaving another module answering during the silent pass, which is closer to a real rack. I prefer the case where nobody answers, because the return value is then unambiguous and the test concerns a single address. A partly silent rack probably follows the same path for each address, but this test does not claim to prove that.

The third gap is in the shrinking test, which ends by checking that address 3 still has an object. I continue it by identifying five addresses again, since the modules at 4 and 5 are still on the rack. Address 3 must keep its serie and its three rows. The objects at 4 and 5 must have a serie above tModeloFalso::creados as read just before the pass. If creados is 5 at that moment, the new objects must have 6 or more, so an old object that had survived somewhere would be caught. Their row count must be 0, so nothing queued for the earlier objects reaches the new ones.

I do not add a check of the bus counters after the growth, because the end of that test already covers how they shrink and the new part concerns objects and rows. The existing expectations stay as they are. In the replacement test the only changes to the setup are that address 1 now answers and has rows, and the checks on address 2 do not depend on it being empty.

@@ -22,6 +22,17 @@
     return cuenta("SELECT * FROM variableModuloModif WHERE dirTralun = " + d) +
            cuenta("SELECT * FROM ordenActfirmware WHERE idTralun = " + d) +
            cuenta("SELECT * FROM variableModulo WHERE dirTralun = " + d);
+  }
+  // Whether the address still has the object numbered `serie` and the three
+  // rows that filasDe gave it.
+  testing::AssertionResult conserva(int dir, int serie) {
+    tModeloFalso* m = modulo(dir);
+    if (m == nullptr) return testing::AssertionFailure() << "no module object at " << dir;
+    if (m->serie != serie)
+      return testing::AssertionFailure() << "module " << dir << " is object " << m->serie << ", not " << serie;
+    const size_t filas = filasDeModulo(dir);
+    if (filas != 3u) return testing::AssertionFailure() << "module " << dir << " has " << filas << " rows, not 3";
+    return testing::AssertionSuccess();
   }
   bool identifica(tCabecera& c, int n) {
     c.setNumModulos(n);
@@ -89,14 +100,20 @@
 }
 
 TEST_F(CabeceraModulos, AModuleOfAnotherTypeReplacesTheObjectAndItsRows) {
+  falso(1, kTipoFalso, 5);
   falso(2, kTipoFalso, 7);
   tCabecera& c = arranca();
   ASSERT_TRUE(identifica(c, 2));
+  ASSERT_NE(modulo(1), nullptr);
+  const int vecino = modulo(1)->serie;
+  filasDe(1);
   filasDe(2);
   falso(2, kTipoOtroFalso, 7);
   ASSERT_TRUE(identifica(c, 2));
   EXPECT_NE(dynamic_cast<tOtroModeloFalso*>(modulo(2)), nullptr);
   EXPECT_EQ(filasDeModulo(2), 0u);
+  // The module at the next address is not touched.
+  EXPECT_TRUE(conserva(1, vecino));
 }
 
 TEST_F(CabeceraModulos, ADifferentModuleOfTheSameTypeIsReplacedExceptOnTheSingleModuleUnit) {
@@ -123,6 +140,33 @@
   }
 }
 
+// A module that stops answering keeps its object and its rows; what answers
+// at its address next decides on them.
+TEST_F(CabeceraModulos, ASilentAddressKeepsItsRowsUntilADifferentModuleAnswers) {
+  falso(2, kTipoFalso, 7);
+  tCabecera& c = arranca();
+  ASSERT_TRUE(identifica(c, 2));
+  ASSERT_NE(modulo(2), nullptr);
+  const int serie = modulo(2)->serie;
+  filasDe(2);
+  rack_->pullModule(2);
+  EXPECT_FALSE(identifica(c, 2));
+  ASSERT_TRUE(conserva(2, serie));
+
+  // The same module is back.
+  rack_->putBackAll();
+  ASSERT_TRUE(identifica(c, 2));
+  ASSERT_TRUE(conserva(2, serie));
+  EXPECT_EQ(modulo(2)->identificaciones, 2);
+
+  // Another one of its type.
+  falso(2, kTipoFalso, 8);
+  ASSERT_TRUE(identifica(c, 2));
+  ASSERT_NE(modulo(2), nullptr);
+  EXPECT_NE(modulo(2)->serie, serie);
+  EXPECT_EQ(filasDeModulo(2), 0u);
+}
+
 TEST_F(CabeceraModulos, AShrinkingModuleCountRemovesTheObjectsAbove) {
   for (int d = 1; d <= 5; ++d) falso(uint32_t(d), kTipoFalso, uint8_t(d));
   tCabecera& c = arranca();
@@ -140,6 +184,20 @@
   EXPECT_GT(getNumIntentosEnvioRealizadosModulo_tralun(3), 0);
   EXPECT_EQ(getNumIntentosEnvioRealizadosModulo_tralun(4), 0);
   EXPECT_NE(c.getModulo(3), nullptr);
+
+  // The count grows back: address 3 keeps its object and rows, 4 and 5 get
+  // new objects without the rows of the removed ones.
+  ASSERT_NE(modulo(3), nullptr);
+  const int tercero = modulo(3)->serie;
+  const int ultimo = tModeloFalso::creados;
+  ASSERT_TRUE(identifica(c, 5));
+  EXPECT_TRUE(conserva(3, tercero));
+  for (int d : {4, 5}) {
+    SCOPED_TRACE(d);
+    ASSERT_NE(modulo(d), nullptr);
+    EXPECT_GT(modulo(d)->serie, ultimo);
+    EXPECT_EQ(filasDeModulo(d), 0u);
+  }
 }
 
 // A module whose row was left by the last run and that is still the same
